The tests for code page 437 check only seven characters that Cp437FromUnicode must turn down. A pasted character that merely resembles a code page glyph, or an emoji, could be given a byte without any test failing, and the wrong character would then be sent. The tests should cover rejection across the first two Unicode planes and pin down a few well-known look-alikes.

Cp437FromUnicode promises the code of a typed or pasted character, or -1 where the code page has none. The present check of the -1 side is a loop over seven characters: ☺, ↑, ⌂, €, U+0000, U+0085 and U+007F. Of these, only € is a printable character with no glyph in the code page at all. The opening comment says that typed characters map back to their byte, which covers the accepting side. An implementation that also accepts characters it should refuse would therefore probably pass.

Two kinds of mistake are plausible. The first is confusing look-alikes. Code 0xE1 is ß, U+00DF, but it is often read as the Greek β, U+03B2. With the present lines β is never tried, so a result of 0xE1 for it would go unnoticed. The second is a comparison cut to 16 bits, under which U+10041 would be taken for 'A', 0x41. The seven characters all lie below U+10000, so they cannot show that either.

I want a sweep instead of a longer list of refused characters, because a list only finds the confusions somebody thought of. The sweep tries U+0000 to U+1FFFF. Whenever a code comes back, it must lie in 0x20 to 0xFF, must not be 0x7F, and Cp437ToUnicode must turn it back into the same character. For β answered with 0xE1, that last step gives U+00DF and the test fails; for U+10041 answered with 0x41, it gives U+0041 and fails too. A second iconv helper for the reverse direction would be more independent, but the opening comment says the upper half of Cp437ToUnicode is already compared with glibc, so the forward function is a sound reference here.

The sweep also counts the accepted characters and expects 95 + 128, which is 223: printable ASCII from 0x20 to 0x7E plus the upper half. Without the count, a function that always returned -1 would satisfy the loop. The upper bound is a compromise. Plane 1 contains most emoji and is enough to expose a 16-bit cut, while the full Unicode range would be about eight times as many calls for little more. In the failure messages I convert the character to an integer, since C++20 does not allow a char32_t to be written to a narrow stream.

Beside the sweep I add a small table of four pairs: ß and β, Σ and the sum sign, the micro sign and μ, Ω and the ohm sign. The sweep would refuse the same look-alikes, but it relies on Cp437ToUnicode, whereas the table states the codes 0xE1, 0xE4, 0xE6 and 0xEA outright and names the confusion for the reader. I write these characters as escapes because the pairs can be indistinguishable in an editor. The opening comment lists what the tests require, so it has to mention the refusals as well.

@@ -2,8 +2,8 @@
  * Checks the translation between code page 437 bytes, Unicode and an ASCII fallback. The upper
  * half is compared with glibc's converter, and the control range, which is shown as glyphs, with a
  * table of samples. Further tests require that each glyph takes one terminal cell, that typed
- * characters map back to their byte, and that the fallback yields printable ASCII or a known
- * line-drawing letter.
+ * characters map back to their byte while characters outside the code page give none, and that the
+ * fallback yields printable ASCII or a known line-drawing letter.
  */
 #include "console/Cp437.h"
 
@@ -68,6 +68,36 @@
   for (char32_t ch : {U'☺', U'↑', U'⌂', U'€', U'\0', U'\x85', U'\x7f'}) EXPECT_EQ(Cp437FromUnicode(ch), -1);
 }
 
+TEST(Cp437Test, LookAlikesHaveNoCode) {
+  // Escapes, because the two characters of a pair can look the same in an editor.
+  struct { char32_t ch; int code; char32_t lookAlike; } cases[] = {
+      {U'\u00DF', 0xE1, U'\u03B2'},  // sharp s, Greek beta
+      {U'\u03A3', 0xE4, U'\u2211'},  // Greek sigma, sum sign
+      {U'\u00B5', 0xE6, U'\u03BC'},  // micro sign, Greek mu
+      {U'\u03A9', 0xEA, U'\u2126'},  // Greek omega, ohm sign
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(Cp437FromUnicode(c.ch), c.code);
+    EXPECT_EQ(Cp437FromUnicode(c.lookAlike), -1) << "look-alike of code " << c.code;
+  }
+}
+
+TEST(Cp437Test, OnlyCodePageCharactersHaveACode) {
+  int accepted = 0;
+  // Plane 1 is included for emoji, and because a comparison cut to 16 bits would take U+10041 for
+  // 'A'.
+  for (char32_t ch = 0; ch <= 0x1FFFF; ++ch) {
+    int code = Cp437FromUnicode(ch);
+    if (code == -1) continue;
+    ++accepted;
+    ASSERT_TRUE(code >= 0x20 && code <= 0xFF && code != 0x7F)
+        << "character " << static_cast<std::uint32_t>(ch) << " gave code " << code;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), ch) << "code " << code;
+  }
+  // Printable ASCII and the upper half.
+  EXPECT_EQ(accepted, 95 + 128);
+}
+
 TEST(Cp437Test, AsciiFallback) {
   // With lineDrawing set, ch is a letter of the terminal's line-drawing set, not text: 0xCD, a
   // double horizontal line, becomes 'q'. Otherwise it is a plain look-alike, such as 'e' for é at
